The end-to-end tests of the test driver cover steps on controls no user sees, but nothing says what becomes of the rest of the script after such a step. If the driver reported the misfit and still carried on, a broken script could go on changing a program folder. Please add a test that the steps after a click on a hidden menu item leave the draws text untouched.

The comment at the top names what these tests cover: leftover answers, a script ending inside a window, steps on controls no user sees, and typing into the draws view. It also says that each ends with its own code and a log line. Neither an exit code nor a log line shows that the driver stopped at the failing step. A driver that logged the misfit, did the remaining steps and then returned code 3 would satisfy both checks, so the missing check has to look at something a later step leaves behind.

The draws text QXZQ2.TXT is a good witness. The typing test ends by looking for "7" at index 9 of the grid line of draw 2, so typing into that cell is a step known to work, and it has a lasting effect on the history. I let the same two steps, opening the view with Coolbar1/btnWeels and typing 7 into row 2, column 10, follow a misfit, and I compare the whole file with its content from before the run. Searching the log for the later steps would be weaker, because a step that succeeds may well leave no line there.

For the misfit I use the Analyse menu items with the menu bar hidden, once at the start and once after two Esc keys. This needs no tip list on the command line, so the program starts with the same arguments as a plain typing run. The menu bar's state after a second Esc is an assumption about the main window, but the neighbouring hidden-control cases probably rest on it as well. I match the message only up to "is not on the screen: ", because the reason after it may differ between the two states.

An unchanged file proves little if the later steps could not have changed it anyway. The test therefore ends by running those two steps alone, and it expects exit code 0 and a file that differs from the saved content. PrepareRealDrawFiles gives draw i and class k the winners count (i * k) % 1000, so the first count of draw 2 is 2 and typing 7 really changes it. In the script that begins with "click mnuAnalyse(4)" the count must still be 2 after exit code 3, whereas the two steps on their own turn it into 7.

The order of the runs matters, since they share one program folder. Both misfit runs come first and compare against the same saved content, and the run that is meant to change the file comes last. The two misfit runs set TIRVO_TEST_WATCHDOG=600, while the last one goes without it. The opening comment also has to name the new subject, because it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The test driver on the real program: answers that do not fit the windows
 // that come, a script that ends inside a window, steps on controls no user
-// sees, and typing into the draws view. Each ends with its own code and a log line naming what it met.
+// sees, the steps that follow such a one, and typing into the draws view.
+// Each ends with its own code and a log line naming what it met.
 #include "GewinnDraws.h"
 #include "ListE2E.h"
 #include "RealDraws.h"
@@ -119,5 +120,37 @@
     EXPECT_TRUE(shown) << ReadFile(tmp("grid.txt"));
 }
 
+// The run ends at the misfit: the steps after it are not done. On their own
+// the same steps change the draws text, so the file would show them.
+TEST_F(TestDriverE2E, TheStepsAfterAMisfitAreNotDone)
+{
+    PrepareRealDrawFiles(home());
+    const std::string file = home() + "/QXZQ2.TXT";
+    const std::string before = ReadFile(file);
+    const std::vector<std::string> later = {"click Coolbar1/btnWeels", "type ZQGrid 2 10 7"};
+    struct Case {
+        std::vector<std::string> steps;
+        std::string log;
+    };
+    // the menu bar is hidden at the start and again after a second Esc
+    const Case cases[] = {
+        {{"click mnuAnalyse(4)"}, "script-failed\tclick mnuAnalyse(4)\tmnuAnalyse(4) is not on the screen: "},
+        {{"key frmMain Escape", "key frmMain Escape", "click mnuAnalyse(5)"},
+         "script-failed\tclick mnuAnalyse(5)\tmnuAnalyse(5) is not on the screen: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps = c.steps;
+        steps.insert(steps.end(), later.begin(), later.end());
+        Result r = start({}, {}, {script(steps), "TIRVO_TEST_WATCHDOG=600"});
+        EXPECT_EQ(r.exitCode, 3) << r.log;
+        EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
+        EXPECT_EQ(ReadFile(file), before);
+    }
+
+    Result r = start({}, {}, {script(later)});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_NE(ReadFile(file), before);
+}
+
 } // namespace
 } // namespace test_TestDriver_e2e_cases
